The tests for loading data-logger files work almost entirely with files whose header text is empty, because that is all a saved run produces. The format does allow a header, and the loader promises to keep it, yet nothing checks that such a file loads. A mistake there would shift every field behind the header unnoticed.

Please cover files that carry a header: short ones, ones around the lengths where the stored length changes form, and the longest one allowed. Rejected and truncated files with a header should still name the right field and offset, and a failed load must leave the shown header alone.

The base of these tests is `ValidFile`, which takes a number of samples, builds a run with `test::MakeRun` and returns whatever `EncodeDataLoggerFile` produces. The truncation table puts "header text" at offset 4 and "start time" at offset 5, so the header of an encoded run takes exactly one byte. That byte is a length of zero. Any test that starts from `ValidFile` therefore sees only an empty header unless it damages the bytes itself.

The loader has more to do than that. `LoggerStore` has a `header` member whose comment says it is kept but never displayed, and the declaration of `DecodeDataLoggerFile` promises to reject texts longer than 65535 characters, which implies that shorter ones are accepted. The "huge header length" case checks that an absurd length is refused. The accepting side, where a header with characters is read and the fields behind it are found, is what I want to pin down.

The gap matters because the format has no index. Each field starts where the previous one ends, so a header read one byte short or long moves the start time, the end time, the unit name, the four integers and all the arrays. With an empty header, a decoder that skipped the header's characters wrongly, or assumed that the start time is always at offset 5, could still satisfy a check built on `ValidFile(2)`.

I cannot get such a file from the encoder by setting something on the model. `AppModel` holds the run in `store` and `run`, and neither `SampleStore` nor `RunState` has a header member. Changing the encoder only to help a test would touch the saved format, which is out of the question. The header has to be put into the bytes after encoding, and the natural place for that is `ValidFile`, so that a test can ask for a valid file with a header.

`ValidFile` gets two defaulted parameters, the header text and the number of bytes its length is stored in. It erases the single zero byte at offset 4 and inserts the stored form of the header there. With the defaults, that stored form is again one zero byte, so `ValidFile(2)` still returns the same 73 bytes, and the calls that pass only a sample count get what they get today.

The stored form itself is a small function, `StoredText`. A one-byte length is written directly. A two-byte length follows an 0xFF byte, and a four-byte length follows 0xFF and then 0xFFFF, which is the shape the huge-header case already uses. The caller chooses the form instead of the function deriving it from the text, because a derived form would hide which path a case is meant to take.

For the accepted files I choose four lengths. Three characters in a one-byte length is the ordinary case. 254 is the largest value one byte can carry, because 0xFF announces a longer form. 255 is the first length that needs two bytes, and its length bytes 0xFF, 0x00 are not symmetric, so reading them in the wrong order would give 65280 and fail. 65535 is the longest text allowed, and it needs the four-byte form because 0xFFFF in two bytes is the announcement itself.

Each of those files is compared with a decoded two-sample file that has no header. The header must come back exactly, no trailing bytes may remain, and the texts, the interval and the per-record arrays must equal those of the plain file. Comparing against the plain file says what I mean, namely that the header changes nothing behind it, without repeating values from the fixture. The header comparison is a boolean check, so a failure does not print 65535 characters.

A concrete input shows the difference. Today a two-sample file has 0 at offset 4, its start time at offset 5, its values at offset 43 and a size of 73 bytes. With the header "abc", offset 4 holds 3, the characters occupy offsets 5 to 7, the start time moves to offset 8, the values to offset 46, and the size becomes 76. The unit code of record 2 moves from offset 72 to offset 75.

Those numbers go straight into the rejection cases. A count of 17280 in the "abc" file must be reported as values at offset 46 in a file that ends after 76 bytes, and a final unit code of 11 must be reported at offset 75. The wording is the one the existing cases expect. Only the positions differ, so these cases fail if an error message uses a position fixed for an empty header. Each of them replaces the fresh file with one that has a header before damaging it, which fits the existing `damage` callback without another member in `Case`.

The upper limit also deserves its other side. The existing case uses a length of 1073741824, which is far away from the limit. I add a header of 65536 characters, with all its characters really in the file, so that running out of bytes cannot be the reason for the refusal. Together with the 65535-character header that loads, this fixes the limit to the exact character.

Truncation needs the same treatment. The current test has a table of absolute offsets for the plain file and tries every cut below 73. I turn its body into a function that takes the header, and the offsets from the start time onwards grow by the header's length. Running it with an empty header keeps all the present cuts. Running it with "Tank 4" gives a 79-byte file in which cuts at 5 to 10 fall inside the header's characters. A cut at 5 must name the start time in the plain file, but the header text at offset 4 in the other one.

I keep the truncation header in the one-byte length form. A cut between the bytes of a longer length would probably also be reported as the header text at offset 4, but I would be inferring that from the other messages. A cut inside a text's characters is already exercised by the start time, so the expectation for "Tank 4" follows from what the table checks today. A `SCOPED_TRACE` with the header's size tells the two runs apart when one fails.

Finally, the test about a failed load looks only at the record count and the `loaded` flag of the shown store. I give the first file the header "Tank 4", check that it arrives in `model.logger` through `AdoptLoggerFile`, and check it again after the damaged file is refused. The damaged file has no header, so a loader that had started to overwrite the shown store would leave an empty header behind. All of this rests on documented behaviour and existing messages, so the program itself needs no change.

@@ -140,10 +140,26 @@
   EXPECT_EQ(std::memcmp(s.unitAt.data(), m->store.unitAt.data(), n), 0);
 }
 
-// A two-sample psi run encodes to 73 bytes, the base that the damage cases edit.
-Bytes ValidFile(int samples) {
+// A text as the file stores it: its length in lengthBytes (1, 2 or 4) little-endian bytes, then its
+// characters. An 0xFF byte announces two bytes of length, 0xFF and 0xFFFF announce four.
+Bytes StoredText(const std::string& text, int lengthBytes) {
+  Bytes stored;
+  if (lengthBytes > 1) stored.push_back(0xFF);
+  if (lengthBytes > 2) stored.insert(stored.end(), {0xFF, 0xFF});
+  for (int k = 0; k < lengthBytes; ++k) stored.push_back(static_cast<std::uint8_t>(text.size() >> (8 * k)));
+  stored.insert(stored.end(), text.begin(), text.end());
+  return stored;
+}
+
+// A two-sample psi run encodes to 73 bytes, the base that the damage cases edit. The encoder leaves
+// the header empty, a single zero byte at offset 4; the given header is stored in its place.
+Bytes ValidFile(int samples, const std::string& header = {}, int lengthBytes = 1) {
   auto m = test::MakeRun(samples);
-  return EncodeDataLoggerFile(*m);
+  Bytes file = EncodeDataLoggerFile(*m);
+  const Bytes stored = StoredText(header, lengthBytes);
+  file.erase(file.begin() + 4);
+  file.insert(file.begin() + 4, stored.begin(), stored.end());
+  return file;
 }
 
 // Writes v little-endian over the four bytes starting at offset at, as the count is stored.
@@ -176,6 +192,23 @@
        "header text at offset 4: text length 1073741824 exceeds the 65535 characters a data file can hold"},
       {"unit code outside the table", [](Bytes& b) { b[b.size() - 1] = 11; },
        "unit code of record 2 at offset 72: 11 is not a unit code (0..10)"},
+      // The next two put a file with a three-character header in the fresh file's place, so every
+      // offset behind the header is 3 higher.
+      {"count larger than a file with a header",
+       [](Bytes& b) {
+         b = ValidFile(2, "abc");
+         PutInt32(b, 0, 17280);
+       },
+       "values at offset 46: the file ends after 76 bytes, 69120 more needed from offset 46"},
+      {"unit code outside the table behind a header",
+       [](Bytes& b) {
+         b = ValidFile(2, "abc");
+         b[b.size() - 1] = 11;
+       },
+       "unit code of record 2 at offset 75: 11 is not a unit code (0..10)"},
+      // All 65536 characters are in the file, so only the limit can reject it.
+      {"header one character too long", [](Bytes& b) { b = ValidFile(2, std::string(65536, 'h'), 4); },
+       "header text at offset 4: text length 65536 exceeds the 65535 characters a data file can hold"},
   };
   for (const auto& c : cases) {
     // Each case damages a fresh valid file, so no case affects another. Its last byte is record
@@ -188,16 +221,20 @@
   }
 }
 
-TEST(DataLoggerFile, EveryTruncationIsAnErrorNamingTheCutField) {
-  const Bytes file = ValidFile(2);
-  // 43 bytes before the records, plus 15 × 2 for the records.
-  ASSERT_EQ(file.size(), 73u);
-  // Field boundaries of a two-sample psi run: where each field starts.
+// Cuts a two-sample psi run with the given header (at most 254 characters) at every length.
+void ExpectEveryCutNamesItsField(const std::string& header) {
+  const std::size_t h = header.size();
+  SCOPED_TRACE("header of " + std::to_string(h) + " characters");
+  const Bytes file = ValidFile(2, header);
+  // 43 bytes before the records, plus 15 × 2 for the records, plus the header's characters.
+  ASSERT_EQ(file.size(), 73u + h);
+  // Where each field starts: the header's characters move every field behind it.
   const std::vector<std::pair<std::size_t, std::string>> fields = {
-      {0, "sample count"},     {4, "header text"}, {5, "start time"},         {14, "end time"},
-      {23, "unit name"},       {27, "start hour"}, {31, "start minute"},      {35, "start second"},
-      {39, "sample interval"}, {43, "values"},     {51, "full-scale values"}, {59, "reading texts"},
-      {71, "unit codes"},
+      {0, "sample count"},       {4, "header text"},       {5 + h, "start time"},
+      {14 + h, "end time"},      {23 + h, "unit name"},    {27 + h, "start hour"},
+      {31 + h, "start minute"},  {35 + h, "start second"}, {39 + h, "sample interval"},
+      {43 + h, "values"},        {51 + h, "full-scale values"},
+      {59 + h, "reading texts"}, {71 + h, "unit codes"},
   };
   // Every prefix shorter than the whole file must fail to decode.
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
@@ -217,6 +254,41 @@
   }
 }
 
+TEST(DataLoggerFile, EveryTruncationIsAnErrorNamingTheCutField) {
+  ExpectEveryCutNamesItsField(std::string());
+  // Here cuts also fall inside the header's characters.
+  ExpectEveryCutNamesItsField("Tank 4");
+}
+
+// 254 is the longest length one byte holds, since 0xFF announces the longer forms, and 65535 is the
+// longest text a data file can hold.
+TEST(DataLoggerFile, AHeaderIsKeptAndTheFieldsBehindItAreRead) {
+  const auto plain = DecodeDataLoggerFile(ValidFile(2));
+  ASSERT_TRUE(plain) << plain.error().message;
+  const LoggerStore& expected = plain.value().store;
+  // Characters in the header and bytes of its stored length.
+  const std::vector<std::pair<std::size_t, int>> cases = {{3, 1}, {254, 1}, {255, 2}, {65535, 4}};
+  for (const auto& [characters, lengthBytes] : cases) {
+    SCOPED_TRACE(characters);
+    const std::string header(characters, 'h');
+    auto loaded = DecodeDataLoggerFile(ValidFile(2, header, lengthBytes));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const LoggerStore& s = loaded.value().store;
+    EXPECT_EQ(loaded.value().trailingBytes, 0u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(s.header == header);
+    EXPECT_EQ(s.recordCount, 2);
+    EXPECT_EQ(s.startText, expected.startText);
+    EXPECT_EQ(s.endText, expected.endText);
+    EXPECT_EQ(s.unitName, expected.unitName);
+    EXPECT_EQ(s.intervalMs, expected.intervalMs);
+    EXPECT_EQ(s.values, expected.values);
+    EXPECT_EQ(s.fullScaleAt, expected.fullScaleAt);
+    EXPECT_EQ(s.texts, expected.texts);
+    EXPECT_EQ(s.unitAt, expected.unitAt);
+  }
+}
+
 TEST(DataLoggerFile, TrailingBytesAreIgnoredButCounted) {
   Bytes file = ValidFile(2);
   // Three bytes past the last unit code.
@@ -231,9 +303,10 @@
 // failed decode therefore leaves the three-record store shown.
 TEST(DataLoggerFile, AFailedLoadLeavesTheShownStoreAlone) {
   AppModel model;
-  auto good = DecodeDataLoggerFile(ValidFile(3));
+  auto good = DecodeDataLoggerFile(ValidFile(3, "Tank 4"));
   ASSERT_TRUE(good);
   AdoptLoggerFile(model.logger, std::move(good).value());
+  EXPECT_EQ(model.logger.header, "Tank 4");
   EXPECT_EQ(model.logger.recordCount, 3);
 
   Bytes bad = ValidFile(2);
@@ -243,6 +316,8 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(model.logger.recordCount, 3);
   EXPECT_TRUE(model.logger.loaded);
+  // The damaged file has an empty header, which must not replace the shown one.
+  EXPECT_EQ(model.logger.header, "Tank 4");
 
   auto missing = LoadDataLoggerFile("/nonexistent/run.KvtDat");
   ASSERT_FALSE(missing);
